The deletion-window test runs the material, the shape and the enumeration value in one body, so a fatal failure in the first hides the results for the other two. The checks inside the modal windows can also return before the window is dismissed, which risks a stuck run instead of a failed one. Only one stored place of the links window is tried besides none.

Report the three kinds of object separately, have these modal windows dismissed even when a check fails, and also cover a place above and left of the screen and one larger than the dialog.

ShowsWhatGoesWithTheObjectAtFirstShow does three jobs in one body. For each entry of kStored it deletes a material, then a shape, then an enumeration value through the property wizard. The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure for "Сталь 20" ends the whole test. Nothing is then known about "Круг", the enumeration value, or the second stored place.

That matters because the three paths differ. Two go through Del in the catalogue tree and one goes through the property manager and its wizard. Whether a fault in the docked links view shows in all three or in one is the first thing I would want to know, and the present structure withholds it.

The second weakness is in ExpectTheTreeDrawn. It runs while the deletion dialog is modal, and its last statement clicks CancelButton. Before that statement stand ASSERT_NE on dialog->Links() and ASSERT_GT on the row count. A failing ASSERT macro returns from the function at once, so the click is skipped.

Take a links tree with no rows. Under the present lines model->rowCount() is 0, ASSERT_GT(0, 0) fails, the function returns, and nothing in it cancels the dialog. Unless the modal driver closes abandoned windows itself, which I would have to check, del->trigger() does not come back and the run waits until something kills it. Under the new lines the same failure is recorded, the dialog is cancelled as the function returns, and the loop goes on to the next stored place.

The same pattern appears twice more. The wizard callback has ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE ahead of wizard->ActionCancel->trigger(), and the field editor callback has ASSERT_NE(docked, nullptr) ahead of editor->reject(). Fixing only the dialog would leave two modal windows with the same risk, so all three get the same treatment.

I use qScopeGuard for this, declared as the first statement of each function or callback. Qt is already the library here, so only the QScopeGuard header is new. The alternative is to turn the ASSERT checks into EXPECT checks, but then a null Links() or a null docked manager would be dereferenced on the next lines. Another alternative is to cancel in the callers after ExpectTheTreeDrawn returns. That works for the dialog but repeats the click in two callers and does not help the other two callbacks.

The guard does not change the order on a passing run. It is declared before the other locals, so it is destroyed after them, and each window is dismissed after the last check just as now. In the wizard callback the deletion dialog opens and closes inside page->ActionDelete->trigger(), and only then does the callback end and cancel the wizard. The guards call exactly what the explicit statements call today: the cancel button, the wizard's cancel action and reject().

For the separation I prefer three TEST_F bodies, each looping over kStored, to a value-parameterised suite. SetUp opens an editing window of 1200 by 800 for every test, so a suite over objects and places would open twelve of them, while three tests open three. The table with SCOPED_TRACE is also how the file already names its cases, and the trace still says which stored place failed.

In the material and shape tests I call DeleteInTree without ASSERT_NO_FATAL_FAILURE. A fatal check inside DeleteInTree returns from that function only, and the failure is still recorded against the test. With the dialog now cancelled on every way out of ExpectTheTreeDrawn, going on to the next place is reasonable. The enumeration test still stops if the manager is missing or its ActionUpdate is disabled, because nothing after that point makes sense.

Of the three, only the enumeration test needs ValueInUse, which gives an instance its designation and delivery category. The other two look for "Имеет экземпляры сортаментов, которые будут удалены" and "Имеет ссылки от сортаментов", which concern instances and sortaments rather than designations. The demo catalogue probably has both without that preparation, since the existing traces call them a material with instances and a shape of sortaments. So their tests start from the catalogue as SetUp leaves it.

The stored places deserve more than one value. Today TStored has two members, and StandalonePlacementElsewhere always means left 1500, top 900, width 300, height 200. That catches a docked view moved right and down out of the dialog. It does not catch a view moved the other way, nor one that takes over a stored size too large for the dialog.

I therefore replace the enum with a QRect in each TStoredCase, where a null rectangle means that nothing is stored. Store writes the rectangle's x, y, width and height into the same TfrmObjectExInfo settings. The existing place becomes QRect(1500, 900, 300, 200) with its values unchanged, and the new ones are QRect(-2000, -1000, 300, 200) and QRect(0, 0, 3000, 2000). Keeping the enum and adding a switch with more constants would say the same at greater length.

The oversized place shows what the extra case buys. If a docked view took the stored geometry, a size of 300 by 200 at 0,0 could still lie inside the dialog, and area.contains(treeRect) would hold. At 3000 by 2000 the tree would reach past the dialog's rectangle and the same check would fail. Both new places should pass with the program as it stands: ShowObjectLinks docks the view so that it fills its site, and the existing case already checks that a stored place does not displace it.

What the tests must pin down is unchanged in substance: the tree lies inside the dialog, the first row has the expected text, every top row is drawn, and the object survives the cancelled deletion. In the wizard case both wizardShown and deleteShown must still be true, otherwise a window that never opens would pass silently. I keep all of these checks, and they now run for four stored places instead of two.

@@ -24,22 +24,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the user's settings hold for the links window when the deletion is asked for.
-enum class TStored { Nothing, StandalonePlacementElsewhere };
-
+// What the user's settings hold for the links window when the deletion is asked for: the place it had
+// when it was shown alone, or nothing (a null rectangle).
 struct TStoredCase {
     const char* what;
-    TStored stored;
+    QRect place;
 };
 
 const TStoredCase kStored[] = {
-    {"a new user's settings", TStored::Nothing},
-    {"the standalone links window placed off the dialog", TStored::StandalonePlacementElsewhere},
+    {"a new user's settings", QRect()},
+    {"the standalone links window placed off the dialog", QRect(1500, 900, 300, 200)},
+    {"the standalone links window placed above and left of the screen", QRect(-2000, -1000, 300, 200)},
+    {"the standalone links window larger than the dialog", QRect(0, 0, 3000, 2000)},
 };
 
 class DeleteWindowTest : public ProgramWindowTest {
@@ -53,25 +55,27 @@
         ProgramWindowTest::TearDown();
     }
 
-    // The links window's stored place, as the case gives it: none, or one the user left when the window
-    // was shown alone, far from where the deletion dialog opens.
-    void Store(TStored stored) {
+    // The links window's stored place, as the case gives it: none for a null rectangle, else the one
+    // the user left when the window was shown alone.
+    void Store(const QRect& place) {
         TUserConfig* config = space->GetCurrentConfig();
         const QString key = QStringLiteral("TfrmObjectExInfo");
         if (TFormSettings* old = config->GetFormSettings(key))
             old->deleteObject();
-        if (stored == TStored::StandalonePlacementElsewhere) {
+        if (!place.isNull()) {
             TFormSettings* settings = config->EnsureFormSettings(key);
-            settings->SetLeft(1500);
-            settings->SetTop(900);
-            settings->SetWidth(300);
-            settings->SetHeight(200);
+            settings->SetLeft(place.x());
+            settings->SetTop(place.y());
+            settings->SetWidth(place.width());
+            settings->SetHeight(place.height());
         }
     }
 
     // What the deletion dialog draws at its first show: the links tree inside the dialog, each of its
-    // top rows inside the dialog and drawn. Then the dialog is cancelled.
+    // top rows inside the dialog and drawn. Then the dialog is cancelled, also when a check ends the
+    // reading early: it is modal, and left open it would hold up the run.
     static void ExpectTheTreeDrawn(TfrmCanDeleteObjectEx* dialog, const QString& firstRow) {
+        const auto cancel = qScopeGuard([dialog] { dialog->CancelButton()->click(); });
         ASSERT_NE(dialog->Links(), nullptr) << "no links view docked";
         TcxBoldTreeView* tree = dialog->Links()->Tree();
         const QImage shot = dialog->grab().toImage();
@@ -90,7 +94,6 @@
             EXPECT_TRUE(area.contains(drawn)) << row;
             EXPECT_TRUE(testsupport::DrawsInside(shot, drawn)) << "row " << row << " not drawn";
         }
-        dialog->CancelButton()->click();
     }
 
     // Del on the object in its tree, the dialog read when it shows.
@@ -131,56 +134,60 @@
     TFieldDef* categoryField = nullptr;
 };
 
-TEST_F(DeleteWindowTest, ShowsWhatGoesWithTheObjectAtFirstShow) {
+// What goes with the object, one test for each kind of object, so that one that fails leaves the others
+// to run; each goes through the stored places of the links window.
+TEST_F(DeleteWindowTest, ShowsWhatGoesWithAMaterialAtFirstShow) {
+    for (const TStoredCase& c : kStored) {
+        SCOPED_TRACE(c.what);
+        Store(c.place);
+        DeleteInTree(Named<TMaterial>("Сталь 20"),
+                     QStringLiteral("Имеет экземпляры сортаментов, которые будут удалены"));
+    }
+}
+
+TEST_F(DeleteWindowTest, ShowsWhatGoesWithAShapeAtFirstShow) {
+    for (const TStoredCase& c : kStored) {
+        SCOPED_TRACE(c.what);
+        Store(c.place);
+        DeleteInTree(Named<TShape>("Круг"), QStringLiteral("Имеет ссылки от сортаментов"));
+    }
+}
+
+// Through the property manager's wizard.
+TEST_F(DeleteWindowTest, ShowsWhatUsesAnEnumerationValueAtFirstShow) {
     TPropDef* category = nullptr;
     TPropDefEnumItem* item = ValueInUse(category);
     ASSERT_NE(item, nullptr);
     for (const TStoredCase& c : kStored) {
         SCOPED_TRACE(c.what);
-        {
-            SCOPED_TRACE("a material with instances");
-            Store(c.stored);
-            ASSERT_NO_FATAL_FAILURE(
-                DeleteInTree(Named<TMaterial>("Сталь 20"),
-                             QStringLiteral("Имеет экземпляры сортаментов, которые будут удалены")));
-        }
-        {
-            SCOPED_TRACE("a shape of sortaments");
-            Store(c.stored);
-            ASSERT_NO_FATAL_FAILURE(
-                DeleteInTree(Named<TShape>("Круг"), QStringLiteral("Имеет ссылки от сортаментов")));
-        }
-        {
-            SCOPED_TRACE("an enumeration value in use, through the property wizard");
-            Store(c.stored);
-            A("ActionPropDefManager")->trigger();
-            TfrmPropDefManager* manager = ExistingPropDefManager();
-            ASSERT_NE(manager, nullptr);
-            manager->LocatePropDef(category);
-            manager->UpdateActions();
-            ASSERT_TRUE(manager->ActionUpdate->isEnabled());
-            bool wizardShown = false, deleteShown = false;
-            WhenModalOf<TkxWizardForm>(
-                [&](TkxWizardForm* wizard) {
-                    TfrmPropDefWizard* page = nullptr;
-                    ASSERT_NO_FATAL_FAILURE(GoToTheFirstEnumValue(wizard, &page));
-                    WhenModalOf<TfrmCanDeleteObjectEx>(
-                        [&](TfrmCanDeleteObjectEx* d) {
-                            ExpectTheTreeDrawn(
-                                d, QStringLiteral("Участвует в обозначениях экземпляров сортаментов"));
-                        },
-                        &deleteShown);
-                    ASSERT_TRUE(page->ActionDelete->isEnabled());
-                    page->ActionDelete->trigger();
-                    wizard->ActionCancel->trigger();
-                },
-                &wizardShown);
-            manager->ActionUpdate->trigger();
-            EXPECT_TRUE(wizardShown);
-            EXPECT_TRUE(deleteShown);
-            EXPECT_FALSE(item->isDeleted());
-            manager->close();
-        }
+        Store(c.place);
+        A("ActionPropDefManager")->trigger();
+        TfrmPropDefManager* manager = ExistingPropDefManager();
+        ASSERT_NE(manager, nullptr);
+        manager->LocatePropDef(category);
+        manager->UpdateActions();
+        ASSERT_TRUE(manager->ActionUpdate->isEnabled());
+        bool wizardShown = false, deleteShown = false;
+        WhenModalOf<TkxWizardForm>(
+            [&](TkxWizardForm* wizard) {
+                const auto cancel = qScopeGuard([wizard] { wizard->ActionCancel->trigger(); });
+                TfrmPropDefWizard* page = nullptr;
+                ASSERT_NO_FATAL_FAILURE(GoToTheFirstEnumValue(wizard, &page));
+                WhenModalOf<TfrmCanDeleteObjectEx>(
+                    [&](TfrmCanDeleteObjectEx* d) {
+                        ExpectTheTreeDrawn(
+                            d, QStringLiteral("Участвует в обозначениях экземпляров сортаментов"));
+                    },
+                    &deleteShown);
+                ASSERT_TRUE(page->ActionDelete->isEnabled());
+                page->ActionDelete->trigger();
+            },
+            &wizardShown);
+        manager->ActionUpdate->trigger();
+        EXPECT_TRUE(wizardShown);
+        EXPECT_TRUE(deleteShown);
+        EXPECT_FALSE(item->isDeleted());
+        manager->close();
     }
 }
 
@@ -208,13 +215,13 @@
     bool shown = false;
     WhenModalOf<TfrmFieldDefEditor>(
         [&](TfrmFieldDefEditor* editor) {
+            const auto dismiss = qScopeGuard([editor] { editor->reject(); });
             auto* docked = editor->findChild<TfrmPropDefManager*>();
             ASSERT_NE(docked, nullptr);
             const QRect at(docked->mapTo(editor, QPoint(0, 0)), docked->size());
             EXPECT_TRUE(docked->isVisibleTo(editor));
             EXPECT_TRUE(editor->rect().contains(at))
                 << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-            editor->reject();
         },
         &shown);
     ShowFieldDefEditor(space, true, true, field, nullptr);
